In the bank import, giving up a preset halfway relies on every early exit remembering to delete the folders and copies made so far. The handling of a failed copy is also written out twice, once for IRs and once for pictures, and the two disagree. If a stop was asked by the time an IR's folder cannot be made, the import logs a problem and goes on, while the picture case counts it as a stop. Please make the cleanup automatic unless the preset is written, and treat both kinds of copy by the same rules. Other results and message texts should stay as they are.

`importItem` builds one preset in several steps that touch the disk. It makes the samples folder, copies one or two IRs, perhaps makes a "Photos" folder and copies a picture, and then writes the document. Until that last write succeeds, everything made is provisional, and it must disappear if the preset is given up. Today that is done by the array `made` and the lambda `drop`, which deletes the array's entries backwards.

The weakness is that `drop` has to be called by hand. There are six calls: for a samples folder that cannot be made, a failed IR copy, a stop during the picture copy, a lack of room for the picture, the last stop check, and a failed write of the document. Each stands beside its own return, except the one for a failed IR copy, which stands ahead of three. A new early return without that call would compile and would leave copies in the bank that no preset refers to.

The second weakness is that "make the folder, record what was made, copy, record the copy, judge the failure" is written twice. The IR version is a chain of early returns, and the picture version is a chain of else branches that first turns a folder failure into a failed `PlacedFile`. They are meant to follow the same rules, but a reader has to compare them branch by branch to find out whether they do.

They do not quite agree. When `makeFolders` fails for the picture, the failure goes through the same branches as a failed copy, so `stopping()` is asked before anything is reported. When it fails for the samples folder, the code adds a problem line and returns `Next::goOn` without asking. A stop that has already been asked by then is therefore recorded as trouble with that IR.

Take a single IR "/IRs/Halls/a.wav" whose samples folder cannot be made because the drive is read-only, with a stop asked at that moment. The present lines add "/IRs/Halls/a.wav: " followed by the text of `describeFailure()`, which ends in "Read-only file system.", and return `Next::goOn`. The new lines add nothing and return `Next::stop`, exactly as the picture case already does. If that is the last item, the caller of the import probably sees an uncancelled result today and a cancelled one afterwards. Without a stop, both versions add the same line and go on.

For the cleanup I tie the deletion to the lifetime of an object. `MadeForPreset` holds the list, deletes it backwards in its destructor, and has a `keep` function that empties the list. The default is then the safe one: any return before `keep` takes the files away, and the single success path has to say that they stay. A flag tested at the end of the function would not do this, because the early returns never reach the end.

The order of deletion has to survive the move. For "Hall L.wav" and "Hall R.wav" in category "Halls" of a bank without samples, the list holds "Samples", "Samples/Halls" and the copy of "Hall L.wav" when the second copy starts. If that copy finds too little room, the present `drop` deletes the left copy, then "Halls", then "Samples", so each folder is empty when its turn comes. The destructor uses the same backward loop. The problem line is also the same: the right file's path, the copy's error and " The import stopped here."

What goes into the list must not change either. The folders made are recorded before success is checked, because `makeFolders` can make an outer folder and then fail on an inner one. A copy is recorded only when it succeeded and `created` is true. When the bank already holds a file with identical bytes, `copyWithoutReplacing` uses that file and makes nothing, and deleting it would destroy something another preset may rely on. Both rules move into `copyForPreset`, where they are stated once for IRs and pictures.

`copyForPreset` returns a `PlacedFile` even when the folder could not be made, with the folder's reason as its error and `noRoom` left false. The picture code already uses this form, so I extend it to the IRs rather than invent another result type. The size limit stays a parameter, since an IR may be as large as `kestra::AudioFileCheck::maximumFileBytes` and a picture only as large as `PhotoComponent::maxPhotoFileBytes`.

`reportFailedCopy` then judges a failure in the order both places already use for copies: a stop first, then lack of room, then an ordinary problem line. The order matters because a copy ended by a stop also comes back with an error, and that error must not appear as a problem. I pass in the answer of `stopping()` rather than the function itself, so it is asked once per failed copy, as today. The only additional question is the one after a samples folder that could not be made.

The callers still differ in one respect, and that belongs with them. Without its IR a preset makes no sense, so the IR loop returns whatever `reportFailedCopy` says. A picture is optional, so only `Next::stop` ends the function there. After any other failure the document is still written with an empty "PhotoFile". Folding that difference into the shared function would need a flag that makes it harder to read.

One detail of timing shifts. Today the files are deleted before the problem line is added, and for a failed IR copy also before the stop question is asked, while with the destructor they go as the function returns. The texts come from the `PlacedFile`, which is already complete by then, so the lines read the same. `stopForRoom` has a comment saying that the caller has already dropped the files, which would become false, so it has to be reworded.

The new risk is a missing `keep`: the document would be written and its samples would then vanish. I therefore call it directly after the check that the write succeeded, before the result records the preset. I also make the class non-copyable, because a copy passed by value would delete the files when it went out of scope, even though the preset was still being made.

Tests should pin both directions. After a successful import with a fresh samples folder, the copies must still exist and the preset must refer to them. After a failed right-hand copy, neither the left copy nor any newly made folder may remain, while an identical file that was in the bank beforehand must still be there. For the changed case, a plain file named "Samples" in the bank together with a stop that becomes true after the item has begun should give a cancelled result without a problem line, and the same setup without a stop should give one problem line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a source folder of IR files into the presets of a bank. planBankImport walks the source
  * and pairs left and right files into ImportItems. runBankImport hands each item to importItem,
- * which checks the IRs, copies samples and a picture, and writes the document; it then has the
+ * which checks the IRs, copies samples and a picture, and writes the document; MadeForPreset takes
+ * the copies away again when the preset is given up. At the end runBankImport has the
  * bank settings list the categories. describeImport turns the BankImportResult into messages.
  * BankImportThread runs the walk and the import on its own thread: start fills source, pairs and
  * pendingJob, and run stores result and numFound under resultLock, where getResult and getNumFound
@@ -94,25 +95,79 @@
     /** The import ends here: a copy would leave (or found) too little free space. */
     Next stopForRoom (const juce::File& file, const PlacedFile& copy, BankImportResult& result)
     {
-        // The caller has already dropped the preset's files. stoppedForRoom is what keeps
-        // runBankImport from reporting this stop as a cancel.
+        // The preset's files go as importItem returns. stoppedForRoom is what keeps runBankImport
+        // from reporting this stop as a cancel.
         result.problems.add (file.getFullPathName() + ": " + copy.error + " The import stopped here.");
         result.stoppedForRoom = true;
         return Next::stop;
     }
 
+    /** Reports a copy that failed: Next::stop when the import ends with it, Next::goOn when it
+        concerns this file alone. */
+    Next reportFailedCopy (const juce::File& file, const PlacedFile& copy, bool stopAsked, BankImportResult& result)
+    {
+        // Checked before noRoom, so a copy ended by a stop counts as a cancel rather than a
+        // problem or a lack of room.
+        if (stopAsked)
+            return Next::stop;
+
+        if (copy.noRoom)
+            return stopForRoom (file, copy, result);
+
+        result.problems.add (file.getFullPathName() + ": " + copy.error);
+        return Next::goOn;
+    }
+
+    /** The new folders and copies of one preset: deleted along with this object, unless kept. */
+    struct MadeForPreset
+    {
+        MadeForPreset() = default;
+
+        ~MadeForPreset()
+        {
+            // Backwards: copies go first, then folders from innermost out, each one empty by the
+            // time it is deleted.
+            for (int i = files.size(); --i >= 0;)
+                files.getReference (i).deleteFile();
+        }
+
+        void keep() { files.clear(); }
+
+        juce::Array<juce::File> files;    // in order of making
+
+        JUCE_DECLARE_NON_COPYABLE (MadeForPreset)
+    };
+
+    /** Copies the file under its own name into the folder, which is made when missing; what is new
+        goes into made. A folder that could not be made gives a failed copy with noRoom false. */
+    PlacedFile copyForPreset (const juce::File& file, const juce::File& folder, juce::int64 maximumBytes,
+                              const std::function<bool()>& shouldStop, MadeForPreset& made)
+    {
+        const auto madeFolders = kestra::makeFolders (folder);
+        // Added before the success check, so folders made before a failure are taken away too.
+        made.files.addArray (madeFolders.made);
+
+        if (! madeFolders.succeeded())
+            return PlacedFile { {}, false, madeFolders.describeFailure() };
+
+        // shouldStop goes into the copy so it is asked between blocks.
+        auto copy = copyWithoutReplacing (file, folder, file.getFileNameWithoutExtension(), file.getFileExtension(),
+                                          shouldStop, maximumBytes);
+
+        // A copy that found identical bytes already under that name created nothing. It stays out
+        // of made, so a file that was there before is never deleted.
+        if (copy.succeeded() && copy.created)
+            made.files.add (copy.file);
+
+        return copy;
+    }
+
     /** Makes one preset of the job; Next::stop when it was dropped because the import stops. */
     Next importItem (const BankImportJob& job, const ImportItem& item, const std::function<bool()>& shouldStop,
                      BankImportResult& result)
     {
-        // Kept in order of making, so drop deletes backwards: copies go first, then folders from
-        // innermost out, each one empty by the time it is deleted.
-        juce::Array<juce::File> made;    // new folders and copies, taken away again when the preset is dropped
-        const auto drop = [&made]
-        {
-            for (int i = made.size(); --i >= 0;)
-                made.getReference (i).deleteFile();
-        };
+        // Every return before made.keep() drops the preset with its folders and copies.
+        MadeForPreset made;
 
         // An empty shouldStop means the import is never asked to stop.
         const auto stopping = [&shouldStop] { return shouldStop && shouldStop(); };
@@ -164,44 +219,12 @@
 
             if (file != juce::File() && job.copySamples)
             {
-                const auto madeFolders = kestra::makeFolders (samplesFolder);
-                // Added before the success check, so folders made before a failure are taken away
-                // by drop too.
-                made.addArray (madeFolders.made);
-
-                if (! madeFolders.succeeded())
-                {
-                    drop();
-                    result.problems.add (file.getFullPathName() + ": " + madeFolders.describeFailure());
-                    return Next::goOn;
-                }
-
-                // shouldStop goes into the copy so it is asked between blocks; the size cap is the
-                // loader's largest IR.
-                const auto copy = copyWithoutReplacing (file, samplesFolder, file.getFileNameWithoutExtension(),
-                                                        file.getFileExtension(), shouldStop,
-                                                        kestra::AudioFileCheck::maximumFileBytes);
-
+                // The size cap is the loader's largest IR.
+                const auto copy = copyForPreset (file, samplesFolder, kestra::AudioFileCheck::maximumFileBytes, shouldStop, made);
+
+                // Without its IR there is no preset, whether the import goes on or not.
                 if (! copy.succeeded())
-                {
-                    drop();
-
-                    // Checked before noRoom, so a copy ended by a stop counts as a cancel rather
-                    // than a problem or a lack of room.
-                    if (stopping())
-                        return Next::stop;
-
-                    if (copy.noRoom)
-                        return stopForRoom (file, copy, result);
-
-                    result.problems.add (file.getFullPathName() + ": " + copy.error);
-                    return Next::goOn;
-                }
-
-                // A copy that found identical bytes already under that name created nothing. It
-                // stays out of made, so drop never deletes a file that was there before.
-                if (copy.created)
-                    made.add (copy.file);
+                    return reportFailedCopy (file, copy, stopping(), result);
 
                 stored = copy.file;
             }
@@ -214,39 +237,15 @@
         {
             if (const auto picture = EmbeddedPicture::findPictureNextTo (item.ir); picture.existsAsFile())
             {
-                const auto photosFolder = childOf (job.bankFolder, "Photos");
-                const auto madeFolders = kestra::makeFolders (photosFolder);
-                made.addArray (madeFolders.made);
-                // A folder that could not be made becomes a failed PlacedFile with noRoom false,
-                // so the same branches below handle it.
-                const auto copy = madeFolders.succeeded()
-                                      ? copyWithoutReplacing (picture, photosFolder, picture.getFileNameWithoutExtension(),
-                                                              picture.getFileExtension(), shouldStop,
-                                                              PhotoComponent::maxPhotoFileBytes)
-                                      : PlacedFile { {}, false, madeFolders.describeFailure() };
-
+                const auto copy = copyForPreset (picture, childOf (job.bankFolder, "Photos"),
+                                                 PhotoComponent::maxPhotoFileBytes, shouldStop, made);
+
+                // After a failure that does not end the import, the preset is still made, with
+                // "PhotoFile" left empty.
                 if (copy.succeeded())
-                {
-                    if (copy.created)
-                        made.add (copy.file);
-
                     state->setAttribute ("PhotoFile", copy.file.getRelativePathFrom (job.bankFolder));
-                }
-                else if (stopping())
-                {
-                    drop();
+                else if (reportFailedCopy (picture, copy, stopping(), result) == Next::stop)
                     return Next::stop;
-                }
-                else if (copy.noRoom)
-                {
-                    drop();
-                    return stopForRoom (picture, copy, result);
-                }
-                else
-                {
-                    // The preset is still made, with "PhotoFile" left empty.
-                    result.problems.add (picture.getFullPathName() + ": " + copy.error);
-                }
             }
         }
 
@@ -262,19 +261,18 @@
 
         // The last stop check: once the write succeeds, the preset counts as made.
         if (stopping())
-        {
-            drop();
             return Next::stop;
-        }
 
         const auto written = writeWithoutReplacing (libraryFileBytes (document), job.bankFolder, item.presetName, ".mvp");
 
         if (! written.succeeded())
         {
-            drop();
             result.problems.add (item.presetName + ".mvp: " + written.error);
             return Next::goOn;
         }
+
+        // The written preset refers to its copies, so from here on they stay.
+        made.keep();
 
         // Stored as a full path; a name that was taken gets a number, so this can differ from
         // item.presetName.
